The rules for y intervals are written out more than once in the slicing code. Finding the interval that holds a y, joining an interval to the one below it, and growing stretches by the spacing each have several copies that must agree. `CSlicedArea::Create` also applies its spacing in two passes, rebuilding every slice upwards and then copying them all to spread them sideways. State each of these rules once and let `Create` apply its spacing in a single pass. Slices, boxes and placements must come out exactly as they do today, because packed layouts depend on them.

The slicing code rests on a few small rules about right-open y intervals, and several of them exist in more than one copy. `CSlice::Contains` and `CSlice::FloorOf` run the same binary search and the same test on its result. `MergeProbe` and `CSlice::Assign` both decide whether an interval widens the last one or starts a new one. `Create` and `CreateFine` both push out occupied stretches by some margin. I want each of these rules in one place, with no change in what any of them yields.

The risk in the present state is drift rather than a wrong result. The intervals include `lo` and exclude `hi`, so whether a comparison is `<` or `<=` decides what happens at a shared boundary. If someone adjusted the search in `Contains` and forgot `FloorOf`, the two would disagree about which interval a y belongs to. Nothing in the code ties the two copies together, so the only protection is that a reader notices the resemblance.

For the search, I introduce `FirstEndingAbove`, which returns the first interval whose `hi` is greater than y. `Subtract` needs exactly that position as the start of its range, and it needs a mutable iterator because its second search pairs that position with `m_intervals.end()`. `Contains` and `FloorOf` need one more step, the check that the interval found starts at or below y. That step becomes `FindHolding`, which returns a pointer to the interval, or null when no interval holds y.

I make `FirstEndingAbove` a template over the container, so that the const queries get a const iterator and `Subtract` gets a mutable one. The alternative is to give `Subtract` a const position and convert it back, which is clumsier than the duplication it removes. A private member of `CSlice` would also work, but it would have to be declared in the header. File-local functions keep the whole change in this source file.

Concrete values show that the boundary stays put. Take a slice holding [0, 1) and [2, 3). For y = 1, the present search skips the first interval because 1 <= 1, lands on [2, 3), and finds that 2 <= 1 is false, so `Contains` gives false and `FloorOf` gives 1. With `FindHolding` the same comparisons return null, and the answers are again false and 1. For y = 2.5 both versions give true and 2.

The join rule appears in two forms today. `Assign` widens the last interval when the next one overlaps it, touches it, or leaves a gap below `minGap`. `MergeProbe` only has the overlap and touch test. `JoinOrAppend` takes the fuller form, and `MergeProbe` passes 0.0 as `minGap`. The gap test is then reached only when `next.lo` is greater than the last `hi`, where the difference cannot be below zero, so it never adds a join that `MergeProbe` does not make today.

As an example, let the last interval be [0, 1) and the next one [1.25, 2). `MergeProbe` appends it both before and after, since 1.25 is above 1 and the gap of 0.25 is not below 0. `Assign` with a `minGap` of 0.5 joins them into [0, 2) in both versions. If the next interval starts at 1.5 instead, the gap equals `minGap`, the strict comparison fails, and the two stay separate, as they do now.

I do not move the filtering of empty intervals into the shared join. `MergeProbe` skips an empty interval just before joining. `Assign` erases empty ones before it sorts, which also keeps any interval with a not-a-number bound away from the comparator. Those two moments differ for a reason, so both checks stay where they are. `JoinOrAppend` only documents what it expects: a next interval that starts no lower than the ones already taken.

The larger simplification is in `Create` when the spacing is not zero. At present it first copies each slice's intervals, raises every `hi` by `spacing`, and assigns the result back. It then copies the whole `slices` vector into `raisedSlices`, so that it can gather a window of `reach` slices for every output slice, and calls `Assign` again. The first `Assign` is redundant, because the second one sorts and joins everything in the window anyway.

Raising the stretches while gathering them gives the same union. `Assign` with a `minGap` of 0.0 joins exactly the intervals that overlap or touch, directly or through others between them. Joining some of them beforehand therefore cannot change the final groups. Each final bound is the smallest `lo` or the largest `hi` of its group, and every raised `hi` is still computed as `iv.hi + spacing` from the same two numbers. The equality is therefore exact, not just within rounding.

Suppose two probed slices hold [0, 1) with [1.3, 2), and [2.2, 3), with a spacing of 0.5 and a `reach` of 2. Today the first pass yields [0, 2.5) and [2.2, 3.5), and output slice 1 unites them into [0, 3.5). In the single pass, slice 1 gathers [0, 1.5), [1.3, 2.5) and [2.2, 3.5), which also gives [0, 3.5). In both versions slice 0 is [0, 2.5), slice 2 is [2.2, 3.5), and slice 3 stays empty.

The probed slices can now be moved out of `slices` instead of copied, because the next statement assigns `slices` afresh. There is a small cost on the other side: a raised bound is computed once per window that includes it, and a window may hold a few more intervals before they are joined. I accept that, since a slice usually has only a handful of stretches and one whole rebuild of the slices goes away. The box still grows by `spacing` in x and in y.

`CreateFine` grows its parts by the same amount down and up, while `Create` grows only upwards, so `AppendGrown` takes the two margins separately. `CreateFine` passes `grow` twice and `Create` passes 0.0 and `spacing`. Subtracting 0.0 leaves every `lo` as it is. The shape cache builds its areas through `CreateFine`, so the packer's own shapes pass through this helper, and the arithmetic there has to remain `iv.lo - grow` and `iv.hi + grow`.

No signature changes, so the existing callers of `Create`, `Assign` and `Subtract` in the tests and the slice benchmark keep compiling as they are. A test worth having pins the boundaries: a y equal to a `hi`, a gap exactly equal to `minGap`, and touching stretches. A second one should call `Create` on an outline with a hole whose height is more than the slice width but less than the spacing. Raising then closes a gap that probing leaves open, which is the case where the two passes and the single pass do different intermediate work.

@@ -15,6 +15,38 @@
 constexpr int kProbesPerSlice = 128;
 // The first nudge of a probe through a segment end, as a fraction of the slice width.
 constexpr double kNudge = 1.0 / 100000.0;
+
+// The first of the sorted, disjoint intervals that ends above y (the end when none does).
+template <class Intervals>
+auto FirstEndingAbove(Intervals& intervals, double y)
+{
+  return std::partition_point(intervals.begin(), intervals.end(), [y](const SInterval& iv) { return iv.hi <= y; });
+}
+
+// The one of the sorted, disjoint intervals that holds y; null when none does.
+const SInterval* FindHolding(const std::vector<SInterval>& intervals, double y)
+{
+  const auto it = FirstEndingAbove(intervals, y);
+  return it != intervals.end() && it->lo <= y ? &*it : nullptr;
+}
+
+// Takes next, which starts no lower than any interval of joined, into joined: it widens the last
+// interval when it overlaps or touches it or leaves a gap below minGap, otherwise it is appended.
+void JoinOrAppend(std::vector<SInterval>& joined, const SInterval& next, double minGap)
+{
+  if (!joined.empty() && (next.lo <= joined.back().hi || next.lo - joined.back().hi < minGap))
+    joined.back().hi = std::max(joined.back().hi, next.hi);
+  else
+    joined.push_back(next);
+}
+
+// Appends the intervals to out, each grown by down at its bottom and by up at its top. Nothing is
+// sorted or joined: CSlice::Assign does that once everything is gathered.
+void AppendGrown(const std::vector<SInterval>& intervals, double down, double up, std::vector<SInterval>& out)
+{
+  for (const SInterval& iv : intervals)
+    out.push_back(SInterval{iv.lo - down, iv.hi + up});
+}
 
 // Probes an outline slice after slice, left to right, in one sweep: the segments enter an active
 // list when the probes reach their left end and leave it once the probes have passed their right
@@ -109,10 +141,7 @@
       }
       if (!(next.lo < next.hi))
         continue;
-      if (!m_merged.empty() && next.lo <= m_merged.back().hi)
-        m_merged.back().hi = std::max(m_merged.back().hi, next.hi);
-      else
-        m_merged.push_back(next);
+      JoinOrAppend(m_merged, next, 0.0);
     }
     out.swap(m_merged);
   }
@@ -152,9 +181,7 @@
 
 bool CSlice::Contains(double y) const
 {
-  const auto it = std::partition_point(m_intervals.begin(), m_intervals.end(),
-                                       [y](const SInterval& iv) { return iv.hi <= y; });
-  return it != m_intervals.end() && it->lo <= y;
+  return FindHolding(m_intervals, y) != nullptr;
 }
 
 void CSlice::Add(double lo, double hi)
@@ -178,8 +205,7 @@
 {
   if (!(lo < hi))
     return;
-  const auto first = std::partition_point(m_intervals.begin(), m_intervals.end(),
-                                          [lo](const SInterval& iv) { return iv.hi <= lo; });
+  const auto first = FirstEndingAbove(m_intervals, lo);
   const auto last = std::partition_point(first, m_intervals.end(), [hi](const SInterval& iv) { return iv.lo < hi; });
   if (first == last)
     return;
@@ -236,12 +262,8 @@
                   intervals.end());
   std::sort(intervals.begin(), intervals.end(), [](const SInterval& l, const SInterval& r) { return l.lo < r.lo; });
   m_intervals.clear();
-  for (const SInterval& iv : intervals) {
-    if (!m_intervals.empty() && (iv.lo <= m_intervals.back().hi || iv.lo - m_intervals.back().hi < minGap))
-      m_intervals.back().hi = std::max(m_intervals.back().hi, iv.hi);
-    else
-      m_intervals.push_back(iv);
-  }
+  for (const SInterval& iv : intervals)
+    JoinOrAppend(m_intervals, iv, minGap);
 }
 
 void CSlice::Translate(double dy)
@@ -289,9 +311,8 @@
 
 double CSlice::FloorOf(double y) const
 {
-  const auto it = std::partition_point(m_intervals.begin(), m_intervals.end(),
-                                       [y](const SInterval& iv) { return iv.hi <= y; });
-  return it != m_intervals.end() && it->lo <= y ? it->lo : y;
+  const SInterval* const holding = FindHolding(m_intervals, y);
+  return holding != nullptr ? holding->lo : y;
 }
 
 // --- CSlicedArea
@@ -357,30 +378,23 @@
   if (spacing == 0.0)
     return;
 
-  // Upwards: every occupied stretch reaches spacing higher.
-  for (CSlice& slice : slices) {
-    std::vector<SInterval> raised = slice.GetIntervals();
-    for (SInterval& iv : raised)
-      iv.hi += spacing;
-    slice.Assign(std::move(raised), 0.0);
-  }
-  box.SetYMax() += spacing;
-
-  // Sideways: slice m takes the union of the slices m - c + 1 .. m as they stand; the last of the
-  // c added slices stays empty. At least one slice of reach, or a spacing below half a slice
-  // would let two elements touch side by side.
+  // Upwards and sideways at once: slice m takes the union of the probed slices m - c + 1 .. m,
+  // every stretch of them reaching spacing higher; the last of the c added slices stays empty.
+  // At least one slice of reach, or a spacing below half a slice would let two elements touch
+  // side by side.
   const std::size_t reach = std::size_t(sideways);
-  const std::vector<CSlice> raisedSlices = slices;
-  slices.assign(raisedSlices.size() + reach, CSlice());
+  const std::vector<CSlice> probed = std::move(slices);
+  slices.assign(probed.size() + reach, CSlice());
   std::vector<SInterval> window;
   for (std::size_t m = 0; m < slices.size(); ++m) {
     window.clear();
     const std::size_t from = m + 1 >= reach ? m + 1 - reach : 0;
-    for (std::size_t j = from; j <= m && j < raisedSlices.size(); ++j)
-      window.insert(window.end(), raisedSlices[j].GetIntervals().begin(), raisedSlices[j].GetIntervals().end());
+    for (std::size_t j = from; j <= m && j < probed.size(); ++j)
+      AppendGrown(probed[j].GetIntervals(), 0.0, spacing, window);
     slices[m].Assign(window, 0.0);
   }
   box.SetXMax() += spacing;
+  box.SetYMax() += spacing;
 }
 
 void CSlicedArea::CreateFine(const CFrontiers& outline, double width, double spacing)
@@ -458,8 +472,7 @@
       if (half > 0.0 && !(gap < half))
         continue;
       const double grow = std::sqrt(std::max(half * half - gap * gap, 0.0));
-      for (const SInterval& iv : parts[t])
-        gathered.push_back(SInterval{iv.lo - grow, iv.hi + grow});
+      AppendGrown(parts[t], grow, grow, gathered);
     }
     slices[m].Assign(gathered, 0.0);
   }
